The world_update and serial_update_and_pose_messages benchmarks report only time and unit throughput, so nobody can tell whether both write a comparable amount of state. Both should report the state bytes written per update, and world_update also the streams used, without affecting the measured time.

serial_update_and_pose_messages exists as the baseline for world_update: it multiplies the same matrices by hand and writes a pose message per unit into one stream. The comparison holds only if both sides write about the same state. At present each function ends with SetItemsProcessed, which multiplies the iteration count by UNITS, a constant. If world_update started to send extra records, or stopped sending poses, its time would shift and the results would give no hint why.

I count bytes from the streams themselves, as write_position() minus start(), summed over used_streams() of the reflection's current set. The sum has to cover all used streams, because the world's parallel reflection work writes into streams beyond the serial one. For example, if a set has two used streams holding 100 and 60 bytes, the present lines report nothing about them, while the new lines add 160 bytes and 2 streams for that update. Walking the individual messages would give more detail, but it would read every header again in each iteration, and the total already answers the question.

The reading has to happen after PauseTiming and before b.apply(), since apply() exchanges the set and returns the filled one to the render world. In that position it stays out of the measured time. world_update sums over its iterations and lets kAvgIterations divide, so an update that writes a different amount still enters the average. The serial loop rewinds its stream at the start of each iteration and writes the same messages every time, so reading the stream once after the loop is enough.

Both functions use the counter name state_bytes, so the values can be compared directly. They need not be equal: world_update counts whatever the update puts into the set, which probably includes a few records besides poses, and a large gap is exactly what the counter should reveal. With 0 moving units both values should be far smaller than with 500, because a still unit sends no matrices. I would check that by running both benchmarks rather than by adding an assertion, since the exact sizes depend on the message layout.

@@ -125,22 +125,37 @@
   return units;
 }
 
-// Every node of the moving units dirty, then the update; the state goes to the render world
-// outside the timed part.
+// The bytes written into the set's used streams.
+u64 written_bytes(const StateStreamSet& set) {
+  u64 bytes = 0;
+  for (u32 i = 0; i < set.used_streams(); ++i)
+    bytes += set.stream(i).write_position() - set.stream(i).start();
+  return bytes;
+}
+
+// Every node of the moving units dirty, then the update; the state is counted and goes to the
+// render world outside the timed part. "state_bytes" is there to be compared with the serial
+// loop's: a large gap means the two do not write the same state.
 void world_update(benchmark::State& state) {
   BenchWorld b(u32(state.range(0)));
   const u32 moving = u32(state.range(1));
   const std::vector<Unit*> units = spawn_bench_units(b, moving);
+  u64 bytes = 0, streams = 0;
   for (auto _ : state) {
     for (u32 i = 0; i < moving; ++i)
       units[i]->_scene_graph.mark_dirty(0);
     b.world->update(nullptr, 1.f / 60);
     state.PauseTiming();
+    const StateStreamSet& set = *b.reflection->current_set();
+    bytes += written_bytes(set);
+    streams += set.used_streams();
     b.apply();
     bench::profiler->update();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(i64(state.iterations()) * UNITS);
+  state.counters["state_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["streams"] = benchmark::Counter(double(streams), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(world_update)->Args({0, 500})->Args({2, 500})->Args({0, 0})->Args({2, 0})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -169,6 +184,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(i64(state.iterations()) * UNITS);
+  // Every iteration writes the same messages, so the last one's stream stands for all.
+  state.counters["state_bytes"] = benchmark::Counter(double(stream.write_position() - stream.start()));
 }
 BENCHMARK(serial_update_and_pose_messages)->Arg(500)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
